The framed report dialogs (logins online and vehicles in panic test) offer no way to search, so finding one login or plate in a long table means reading down it. Add a search field beside "&Fechar" that jumps to the first match while typing. Enter in that field should go to the next match, not close the report.

In the framed branch, mostrarRelatorio puts the table in a read-only QTextEdit, and the bottom row holds a stretch and the "&Fechar" button. QTextEdit has find(), but it has no search interface of its own, so the operator has to scan the table by eye. I limit the field to the framed branch because that branch already has a bottom row with free space at its left. The plain dialogs stay as they are.

I search the text that is already shown and do not filter the rows. mostrarRelatorio receives finished HTML, so filtering would mean parsing it or passing the lists down. On every change of the field, the cursor moves to the start and find() selects the first match. An empty or unmatched text leaves the cursor at the top with no selection. The focus stays in the field, and some styles draw the selection of an unfocused widget in a pale colour. I therefore give the inactive highlight the brushes of the active one.

Enter needs care. "&Fechar" is an ordinary QPushButton in a QDialog, so it becomes the default button, and Enter in a line edit would close the report. Turning off autoDefault would also change what Enter does in the rest of the dialog. Two shortcuts limited to the field, for Key_Return and Key_Enter, take the key only there. When find() reaches the end, the search starts again from the top.

Suppose the table has "Turno2" in two rows. Today the dialog has nowhere to type that text. With the field, typing "turno2" selects the first row's text, since find() ignores case by default. Enter selects the second, and another Enter returns to the first. A test should pin down that sequence, check that the dialog is still open after Enter in the field, and check that clearing the field removes the selection. The btnFechar button keeps its name and its place at the right.

@@ -17,8 +17,10 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -179,9 +181,35 @@
             // take this window's size, cut to the screen.
             dialogo->resize(d.tamanho == dialogoRelatorio::LOGIN_ONLINE ? conf->getTamanhoJanRelLoginOnline()
                                                                         : tamanhoNaTela(size()));
+            auto* busca = new QLineEdit(dialogo);
+            busca->setObjectName(QStringLiteral("edtLocalizar"));
+            busca->setPlaceholderText(tr("Localizar"));
+            // The match is the text's selection, seen while the focus is in the search field.
+            QPalette paleta = texto->palette();
+            for (const auto cor : {QPalette::Highlight, QPalette::HighlightedText})
+                paleta.setBrush(QPalette::Inactive, cor, paleta.brush(QPalette::Active, cor));
+            texto->setPalette(paleta);
+            connect(busca, &QLineEdit::textChanged, texto, [texto](const QString& procurado) {
+                texto->moveCursor(QTextCursor::Start);
+                texto->find(procurado);
+            });
+            // Enter in the field goes to the next match, from the top again after the last one;
+            // without these shortcuts it would press the dialog's default button and close it.
+            for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* atalho = new QShortcut(busca);
+                atalho->setKey(QKeySequence(tecla));
+                atalho->setContext(Qt::WidgetShortcut);
+                connect(atalho, &QShortcut::activated, texto, [texto, busca] {
+                    if (!texto->find(busca->text())) {
+                        texto->moveCursor(QTextCursor::Start);
+                        texto->find(busca->text());
+                    }
+                });
+            }
             botao = new QPushButton(QIcon(QStringLiteral(":/main/imagens/fechar.png")), tr("&Fechar"), dialogo);
             botao->setObjectName(QStringLiteral("btnFechar"));
             auto* linha = new QHBoxLayout;
+            linha->addWidget(busca);
             linha->addStretch();
             linha->addWidget(botao);
             layout->addLayout(linha);
